The package benchmark times packing and unpacking, but nothing tells us how fast files can be read straight out of a package that stays packed. The preview works that way, so a slowdown there would go unnoticed. Please add a case that opens a packed set and reads the picture of each page into memory, and a reference case that reads the same picture files directly from the disk. The ratio table should compare the two with the same goal as the other rows. The MB/s figure of both new cases should count picture bytes only, and existing cases should report as they do now.

The ratio table rates two operations, pack and unpack, each against a reference in the same run. `PackageZUF` has a third way of working: `Open` reads and analyses a package, and `GetFileEntry` and `ReadFileData` then fetch single files from it without writing anything to disk. The package preview opens packages like this. No row covers it, so a change that made `ReadFileData` slow would leave the whole table as it was.

The new case should cover what such a user waits for, so I time `Open` together with the reads. Each round constructs a fresh `PackageZUF`, opens the package, and for each page asks for the entry of picture 0 and reads it into a buffer. Timing the reads alone would hide the analysis of the package. It would also be unfair to the reference, which has to open its files within the measured time.

The reference is the plainest equivalent: open each picture file and read it whole. `CopyThrough` already does this if the function that receives the data only counts bytes, so I need no second read loop. Both cases use a buffer of `kPictureBytes`, which means that neither gains from larger reads. `CopyThrough` makes one extra read per file to find the end, and that is negligible next to a picture of 5 MiB.

The shared timing code does not fit a read yet, for two reasons. `Timed` calls `remove_all(product)` before each round and once at the end, because all cases so far leave files behind. A read leaves none. `Report` also computes its rate from `Set().bytes`, the total of the whole set, which probably includes the scripts and thumbnails as well as the pictures.

The second point matters for the counter. The pictures amount to 8 times 5 MiB, which is 41,943,040 bytes. If ten rounds take 0.2 seconds in total, the rate is 41,943,040 times 10, divided by 1e6 and by 0.2, or about 2097 MB/s. With `Report` as it stands, the same run would be credited with the bytes of the whole set and would show a higher figure for data that it never read. The ratio would not be affected, since it compares times, but the counter would be wrong.

I therefore give `Report` and `Timed` a byte count and keep a three-argument `Timed` that passes `Set().bytes`. The existing cases call that form exactly as before, and their counter is calculated from the same value. I could also make the count a default argument, but it would have to follow the body, so each read case would have its number dangling after a long lambda. Writing a separate timing loop for reads is worse, because two loops that should measure alike could drift apart.

For the missing product I let an empty string mean that the operation leaves no files, and `Timed` then skips both removals. Calling `remove_all` with an empty path should do no harm, as nothing exists there, but a benchmark should not depend on a reader knowing that. With `""` the new code goes straight to taking the start time. With a real path such as the one `BM_Unpack` passes, it removes the old output first, outside the measured time, as it does today.

The read case needs a finished package, and `BM_Unpack` already makes one: it removes any old `in.fdp`, packs the set again and aborts if that fails. The removal is necessary because `PackLayoutSet` refuses a package path that exists, and the benchmark library may call a case function several times while it settles on an iteration count. I move these steps into `MakePackage`, which returns the native path, and both cases call it before timing starts. Packing stays outside the measurement for both.

A benchmark that reads too little looks fast, so each round checks what it got. The packed case requires `entry.size` to equal the buffer size before it reads. This also protects the buffer, because `ReadFileData` writes as many bytes as it is asked for. If an entry reported 6,000,000 bytes against a buffer of 5,242,880, the body would return false and `Timed` would mark the case as failed instead of overrunning memory. The reference adds up the bytes it receives and requires `kPictureBytes` for each file.

I use sub-index 0 because each page of the set should refer to a single picture file. The page script also has a `DrawPicture` with an empty name, which probably counts as a frame without a file. It still has to be checked on a first run that the package lists the pictures this way; if it did not, the case would stop with the message "operation failed" and no misleading number would appear. The order of the pages does not matter, as all the pictures have the same size.

Neither side syncs or drops the page cache, and both read files that this same process has written. The figures will therefore mostly show memory speed plus the overhead of each path. That suits a ratio, because the extra work of the package code is what I want to see. It also means that the MB/s value should not be taken for disk throughput, and the comment at the top says what the reference does so that a reader can judge this.

In the table I add one row with the goal 0.8, like its neighbours, so the packed read may take at most 1.25 times as long as the plain one. There is no row against the platform's file copy, since that writes and syncs and would flatter any read. This program has no unit test of its own, so the size checks in the two bodies have to do that work. On a first run I would confirm that both new cases finish without an error, that the new row appears, and that the names in the row match the registered cases, because a pair whose cases did not both run is left out without a word.

@@ -3,6 +3,8 @@
 // takes its name; its reference copies the same files into one new file the same way. The unpack
 // writes the files one by one without syncing; its reference copies them one by one through one
 // buffer without syncing. The platform's file copy (which syncs every file) is shown as well.
+// Reading the pictures out of a package that stays packed is timed too, its opening included; the
+// reference reads the picture files whole through one buffer of a picture's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/common/BenchRatio.h"
+#include "package/PackageFileEntry.h"
 #include "package/PathBuffer.h"
 #include "platform/Fs.h"
 #include "platform/FsStream.h"
@@ -79,18 +82,19 @@
   return p;
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration total) {
+void Report(benchmark::State& state, std::uint64_t bytes, std::chrono::steady_clock::duration total) {
   const double seconds = std::chrono::duration<double>(total).count();
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Set().bytes) * static_cast<double>(state.iterations()) /
-                                              1e6 / seconds);
-}
-
-// Timing covers the operation only; the files of the last round are removed outside it.
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / seconds);
+}
+
+// Timing covers the operation only; the files of the last round are removed outside it. An
+// operation that leaves no files gives an empty product. bytes is what one round handles.
 template <typename Body>
-void Timed(benchmark::State& state, const std::string& product, Body body) {
+void Timed(benchmark::State& state, const std::string& product, std::uint64_t bytes, Body body) {
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
-    std::filesystem::remove_all(product);
+    if (!product.empty()) std::filesystem::remove_all(product);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = body();
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -101,8 +105,14 @@
       return;
     }
   }
-  std::filesystem::remove_all(product);
-  Report(state, total);
+  if (!product.empty()) std::filesystem::remove_all(product);
+  Report(state, bytes, total);
+}
+
+// The same for an operation that handles every file of the set.
+template <typename Body>
+void Timed(benchmark::State& state, const std::string& product, Body body) {
+  Timed(state, product, Set().bytes, body);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -112,11 +122,18 @@
 }
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state) {
+// Packs the set anew for a case that starts from a package; returns the package's native path.
+std::string MakePackage() {
   const Fixture& f = Set();
   const std::string package = f.root + "/in.fdp";
   std::filesystem::remove(package);
   if (PackageZUF().PackLayoutSet(Win(f.root + "/set/SET_0.usm"), Win(package)) != 0) std::abort();
+  return package;
+}
+
+void BM_Unpack(benchmark::State& state) {
+  const Fixture& f = Set();
+  const std::string package = MakePackage();
   const std::string target = f.root + "/unpacked";
   Timed(state, target, [&] {
     std::filesystem::create_directory(target);
@@ -192,6 +209,46 @@
 }
 BENCHMARK(BM_CopyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::uint64_t kAllPictureBytes = kPages * kPictureBytes;  // 8 x 5 MiB
+
+// Opens the package and reads the picture of each page into memory, without unpacking.
+void BM_ReadPictures(benchmark::State& state) {
+  const PathBuffer package = Win(MakePackage());
+  std::vector<char> buffer(kPictureBytes);
+  Timed(state, "", kAllPictureBytes, [&] {
+    PackageZUF reader;
+    if (reader.Open(package) != 0) return false;
+    for (int n = 0; n < kPages; ++n) {
+      PackageFileEntry entry;
+      if (reader.GetFileEntry(n, PackageZUF::kPicture, 0, &entry) != 0 || entry.size != buffer.size() ||
+          reader.ReadFileData(n, PackageZUF::kPicture, 0, buffer.data(), entry.size) != 0) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_ReadPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pictures read from their own files through a buffer of the same size.
+void BM_ReadPictureFiles(benchmark::State& state) {
+  const Fixture& f = Set();
+  std::vector<char> buffer(kPictureBytes);
+  Timed(state, "", kAllPictureBytes, [&] {
+    for (int n = 0; n < kPages; ++n) {
+      const std::string picture = f.root + "/set/SET_0/PIC" + std::to_string(n) + ".eff";
+      std::size_t size = 0;
+      const auto count = [&](const char*, std::size_t got) {
+        size += got;
+        return true;
+      };
+      if (!CopyThrough(picture, &buffer, count) || size != kPictureBytes) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_ReadPictureFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,5 +257,7 @@
       {{"pack, against the copy into one synced file", "BM_Pack/manual_time", "BM_CopyIntoOneFile/manual_time", 0.8},
        {"unpack, against the copy of the files", "BM_Unpack/manual_time", "BM_CopyFiles/manual_time", 0.8},
        {"pack, against the platform's file copy", "BM_Pack/manual_time", "BM_PlatformCopy/manual_time", 0.8},
-       {"unpack, against the platform's file copy", "BM_Unpack/manual_time", "BM_PlatformCopy/manual_time", 0.8}});
-}
+       {"unpack, against the platform's file copy", "BM_Unpack/manual_time", "BM_PlatformCopy/manual_time", 0.8},
+       {"read packed pictures, against the picture files", "BM_ReadPictures/manual_time",
+        "BM_ReadPictureFiles/manual_time", 0.8}});
+}
